The command tests say some things twice and leave one expectation misleading. In the split table, the rows that must fail list empty words that are never compared, and the loop branches to check something else. In the run table, each row spells out two bare booleans and an exit code, so the outcome has to be decoded by position. The name of a program that must not exist is written out in two tests. Please make each row state its real expectation readably and let the loops compare it directly. Every existing case and check must stay as strict as it is now.

Both table tests work, but their rows do not say plainly what they expect. In the split table, a row holds a line, `ok` and `words`. For the two unclosed quotes `ok` is false and `words` is `{}`, which reads as if the vector should come back empty. The loop never uses that value: when `row.ok` is false it compares with a separate `std::vector<std::string>{"unchanged"}`. So the table says one thing and the loop checks another, and a comment above the test has to explain the difference.

The cause is that the starting content of the vector exists only inside the loop, and it is written there twice: once to fill `words`, once to check that a failed split left it alone. The table cannot refer to it, so the failing rows carry a placeholder. If that starting content is defined before the table, a failing row can name it as the expected result, and the field means the same thing in every row.

I therefore put the old words in a constant at the top of the test and use it in both failing rows and as the initial value of `words`. The `if (row.ok)` branch then has no job left, because one comparison with `row.words` covers both outcomes. I keep the `ok` column: the return value is a separate promise, and deriving it from the words would hide it.

Two inputs show that the checks do not change. For `open "quote`, the present loop starts with `{"unchanged"}`, expects false, ignores the row's `{}` and takes the else branch, which expects `{"unchanged"}`. The new loop starts with the same value, expects false, and compares with the row, which now holds `{"unchanged"}` itself. For `a "" b`, both versions expect true and the three words `a`, an empty word and `b`. No successful row shown here expects the old entry, so a split that appended instead of replacing would still fail.

The run table has a related problem. Each row lists `started`, `timedOut`, `exitCode` and `output` as four separate fields, so a reader meets `true, true, -1, "early\n"` and has to count positions to see that this is the timeout case. Only three combinations of the two booleans occur: the program ended by itself, it ran out of time, or it never started. The exit code adds information only in the first of them, since the other two always expect -1.

Those four fields also repeat members that `CommandResult` already has under the same names. So I let a row hold one expected `CommandResult` and build it with three small functions, one for each outcome. A row then reads as `Ended(3, "partial\n")`, `TimedOut("early\n")` or `NotStarted()`, and swapping the two booleans in a row is no longer possible. The comment about the two meanings of -1 moves to these functions, because that is where the value is now written.

I considered writing a braced `CommandResult` directly in each row. It would remove the repeated field list, but the positional booleans would remain, and they are the part that is hard to read. I also considered starting from a default `CommandResult` and setting only what differs. That would take the expected -1 from the default in the header, so a changed default could silently move the expectation along with it. Writing every member inside the three functions keeps the expected values fixed by the test.

The error text needs care, because `CommandResult` has an `error` member as well. A program that does not start must give some text there, but the test does not fix its wording. The expected results leave `error` empty, and the loop must not compare that member directly: doing so would fail for both programs that cannot be found. I keep the present rule, which asks that `result.error.empty()` equals whether the row expects a start, and I say next to the three functions that the wording is not compared.

Take the row "fails", which runs `echo partial; exit 3`. Today it expects `started` true, `timedOut` false, exit code 3 and the output `partial` with a newline. `Ended(3, "partial\n")` produces exactly those four values, and the loop compares each with its own `EXPECT_EQ`, so a failure still names the member that is wrong. For "too slow", `TimedOut("early\n")` gives true, true, -1 and the early line, again the same as now. The time limit passed to `RunCommand` and the ten-second bound are not affected.

The separate check on `RunCommand({}, 1000)` could look like one more row, but I leave it where it is. It asks only that `started` is false. As a row it would also demand an exit code, an empty output and an error text for the empty list, which is a new expectation and not a simplification.

The last repetition is `hailpost-no-such-program`, which the run table uses for the lookup in PATH and the `CommandExists` test uses for the same purpose. Both depend on the same assumption, that nothing in PATH has this name, so it should be stated once. A shared constant does that and passes the identical string to both functions. The path under `/nonexistent` occurs in the run table as a different case, a name with a slash, so it stays a literal in its row.

The new functions and the constant go into an unnamed namespace, because the other test files probably end up in the same program and could use similar names. Nothing outside the tests has to change, and no new test is needed: what has to hold is that the same command lines and programs are checked against the same values as before. The return value, the resulting words, all four result members and the rule for the error text each keep their own check.

@@ -9,9 +9,34 @@
 
 #include "platform/Command.h"
 
-// Each row pairs a command line with the expected return value and words. The words of a row that
-// must fail are never compared, since a failed split has to leave the caller's vector alone.
+namespace {
+
+// No folder in PATH may hold a program of this name.
+const char kNoSuchProgram[] = "hailpost-no-such-program";
+
+// The three outcomes a run can be expected to have. -1 stands both for a program that never
+// started and for one that ran out of time; started and timedOut tell the two apart. The error is
+// left empty in all of them, since its wording is not compared.
+CommandResult NotStarted() {
+    return {false, false, -1, "", ""};
+}
+
+CommandResult TimedOut(const std::string& output) {
+    return {true, true, -1, output, ""};
+}
+
+CommandResult Ended(int exitCode, const std::string& output) {
+    return {true, false, exitCode, output, ""};
+}
+
+}  // namespace
+
+// Each row pairs a command line with the expected return value and with the words that the
+// caller's vector must hold afterwards.
 TEST(Command, SplitCommandLine) {
+    // What the vector holds before each split. A successful split must replace it rather than
+    // append, so the empty line ends with no words, and an unclosed quote must leave it in place.
+    const std::vector<std::string> oldWords = {"unchanged"};
     const struct {
         const char* line;
         bool ok;
@@ -24,19 +49,13 @@
         {"a\\ b c", true, {"a b", "c"}},
         {"x;rm -rf /", true, {"x;rm", "-rf", "/"}},  // no shell: ';' is only a character
         {"a \"\" b", true, {"a", "", "b"}},
-        {"open \"quote", false, {}},
-        {"open 'quote", false, {}},
+        {"open \"quote", false, oldWords},
+        {"open 'quote", false, oldWords},
     };
     for (const auto& row : rows) {
-        // The old entry serves both outcomes: a successful split must replace it rather than
-        // append, so the empty line ends with no words, and an unclosed quote must leave it in
-        // place.
-        std::vector<std::string> words = {"unchanged"};
+        std::vector<std::string> words = oldWords;
         EXPECT_EQ(SplitCommandLine(row.line, words), row.ok) << row.line;
-        if (row.ok)
-            EXPECT_EQ(words, row.words) << row.line;
-        else
-            EXPECT_EQ(words, std::vector<std::string>{"unchanged"}) << row.line;
+        EXPECT_EQ(words, row.words) << row.line;
     }
 }
 
@@ -45,26 +64,16 @@
     const struct {
         const char* name;
         std::vector<std::string> words;
-        bool started;
-        bool timedOut;
-        // -1 stands both for a program that never started and for one that ran out of time;
-        // started and timedOut tell the two apart.
-        int exitCode;
-        std::string output;
+        CommandResult expected;
     } rows[] = {
-        {"prints", {"printf", "WAN %s\\n", "198.51.100.23"}, true, false, 0, "WAN 198.51.100.23\n"},
-        {"prints nothing", {"true"}, true, false, 0, ""},
-        {"fails", {"sh", "-c", "echo partial; exit 3"}, true, false, 3, "partial\n"},
-        {"missing", {"/nonexistent/hailpost-lookup"}, false, false, -1, ""},
-        {"not in PATH", {"hailpost-no-such-program"}, false, false, -1, ""},
-        {"too slow", {"sh", "-c", "echo early; sleep 30"}, true, true, -1, "early\n"},
+        {"prints", {"printf", "WAN %s\\n", "198.51.100.23"}, Ended(0, "WAN 198.51.100.23\n")},
+        {"prints nothing", {"true"}, Ended(0, "")},
+        {"fails", {"sh", "-c", "echo partial; exit 3"}, Ended(3, "partial\n")},
+        {"missing", {"/nonexistent/hailpost-lookup"}, NotStarted()},
+        {"not in PATH", {kNoSuchProgram}, NotStarted()},
+        {"too slow", {"sh", "-c", "echo early; sleep 30"}, TimedOut("early\n")},
         // The program ends but leaves a child holding its output open: its own end counts.
-        {"leaves a child",
-         {"sh", "-c", "sleep 30 & echo 203.0.113.9"},
-         true,
-         false,
-         0,
-         "203.0.113.9\n"},
+        {"leaves a child", {"sh", "-c", "sleep 30 & echo 203.0.113.9"}, Ended(0, "203.0.113.9\n")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,13 +83,13 @@
         const CommandResult result = RunCommand(row.words, 1000);
         // Nothing here may wait for the 30 s sleeps.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(result.started, row.started) << result.error;
-        EXPECT_EQ(result.timedOut, row.timedOut);
-        EXPECT_EQ(result.exitCode, row.exitCode);
-        EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(result.started, row.expected.started) << result.error;
+        EXPECT_EQ(result.timedOut, row.expected.timedOut);
+        EXPECT_EQ(result.exitCode, row.expected.exitCode);
+        EXPECT_EQ(result.output, row.expected.output);
         // The error text is only for a failed start: a program that exits with 3 or times out did
         // start, so its error stays empty.
-        EXPECT_EQ(result.error.empty(), row.started) << result.error;
+        EXPECT_EQ(result.error.empty(), row.expected.started) << result.error;
     }
     // An empty list names no program, which must come back as not started.
     EXPECT_FALSE(RunCommand({}, 1000).started);
@@ -97,7 +106,7 @@
 TEST(Command, CommandExists) {
     EXPECT_TRUE(CommandExists("sh"));
     EXPECT_TRUE(CommandExists("/bin/sh"));
-    EXPECT_FALSE(CommandExists("hailpost-no-such-program"));
+    EXPECT_FALSE(CommandExists(kNoSuchProgram));
     // A writable array, because mkstemp replaces the X characters in place and the checks below
     // need the resulting path.
     char plain[] = "/tmp/hailpost-command-XXXXXX";
